The MAIL.IN check in the maintenance script tests should fail clearly when the bytes of the earlier mail have changed; today it can miss this. The tests should also cover earlier mail with DOS line ends or an aborted last message, and failing runs where MAIL.IN is absent or unterminated, so that sysops lose no mail.

The helper takes the part of `mail_in` that the run adds with `mail_in.substr(before.size())`, and then looks for control bytes in it. That position is right only if `mail_in` still begins with `before`, and nothing at this point confirms it. The comparison of the earlier messages is probably limited to what the importer reads from them, so a changed title or changed line ends can get this far.

Suppose `before` is "SP Q9SYS\nearlier\n/EX\n", 21 bytes, and the file now begins with "SP Q9SYS\nlost\n/EX\n", 18 bytes. At present `added` starts three bytes into the new message, so the scan skips "SP " and the changed title goes unreported here. If the whole file is shorter than `before`, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a readable assertion. With a `starts_with` test ahead of the cut, both inputs give an `AssertionFailure` that shows the file. I prefer this to comparing more fields message by message, because fields still say nothing about line ends, while the byte prefix covers everything and also makes the cut safe. I put it after the reading checks, so that their more specific failures still come first.

The table of nights has the same kind of gap in its inputs. Its complete runs cover an absent MAIL.IN and one without its last line end, but its only failing run starts from `kEarlierMail`. An unterminated file matters as much when vaskel fails, since the message must still start on a line of its own, and so does an absent one. I also want earlier mail in CR LF, which has to survive byte for byte, and earlier mail whose last message ends with "/AB", after which the new message must still be taken.

The new rows should need no change to the script. The importer's documented rules accept CR LF and treat "/AB" as an abort, and appending should not depend on the exit status. For the CR LF row, `before` is simply `dos(kEarlierMail)`, because it already ends in a line feed. The control byte scan still covers only the added part, so the carriage returns in the earlier mail do not trip it.

@@ -58,6 +58,10 @@
   if (m.body != body)
     return testing::AssertionFailure() << "body " << testing::PrintToString(m.body) << "\nwanted "
                                        << testing::PrintToString(body);
+  // The earlier bytes stand as they were, with the titles and line ends that the reading
+  // above does not compare; only then does the added part begin where they end.
+  if (!mail_in.starts_with(before))
+    return testing::AssertionFailure() << "the earlier bytes changed: " << mail_in;
   // Whatever the importer reads, the bytes themselves keep to the message's shape.
   const std::string added = mail_in.substr(before.size());
   for (const char c : added)
@@ -79,7 +83,15 @@
       {"a complete run, fbb.conf in CONFDIR", true, kEarlierMail, {}, 0},
       {"a complete run, MAIL.IN absent as after an import", true, "-", {}, 0},
       {"a complete run, MAIL.IN without its last line end", true, "SP Q9SYS\nunended\n/EX", {}, 0},
+      {"a complete run, MAIL.IN with DOS line ends", true, dos(kEarlierMail), {}, 0},
+      {"a complete run, MAIL.IN ending in an aborted message",
+       true,
+       kEarlierMail + "SP Q9SYS\naborted\n/AB\n",
+       {},
+       0},
       {"a failing run: no route file", false, kEarlierMail, {}, 1},
+      {"a failing run, MAIL.IN absent as after an import", false, "-", {}, 1},
+      {"a failing run, MAIL.IN without its last line end", false, "SP Q9SYS\nunended\n/EX", {}, 1},
   };
   for (const night& n : nights) {
     SCOPED_TRACE(n.what);
